The DVD look program photographs the Share window's DVD item only while no burner is present. Nobody can look at that window ready to burn, or with a movie larger than the disc. Add pictures of both states, with the burner returning while the window is open.

The program unplugs its test drive before it builds the Share window, so its two Share pictures, `share-dvd-no-burner` and `share-dvd-iso`, both show a window without a burner. The ordinary state, with a drive present, a blank disc in it and Burn as the output, is never photographed in that window. The standalone page does get pictures with a drive, but those lack the Share window's toolbar and start button, and a layout fault around them would go unseen.

I continue in the existing Share block after the ISO picture instead of building a second Share window before the drive is unplugged. This avoids repeating the page and steps setup, and it also exercises a burner appearing while the page is open. `drive` must be assigned the result of a new `addPseudoDrive` call, because the monitor deletes an unplugged drive on a later turn of the event loop. The output type must go back to `BurnOutput`, since the ISO picture leaves the page on its file pane.

With a blank disc of 4,700,000,000 bytes, which is about 4,700 MB, an estimate of 1800 fits and an estimate of 6000 does not. I choose 6000 because it still fits the page's 8,500 MB for a DVD DL, so the picture shows a movie too large for this disc and not the double-layer warning. Today the block ends at `share-dvd-iso.png`; with the change it also writes `share-dvd-burner.png` for 1800 and `share-dvd-too-large.png` for 6000.

I call `freshCanStartExport` after each estimate so that the start button matches the page. The page probably selects the returning drive and hears its disc change by itself once the window shows it, and the first new picture is where a person can check that. The program is not a test, so there is nothing to assert beyond the camera's exit code, which already covers files that cannot be written. The usage text and the comment above the block have to mention the new states.

@@ -4,11 +4,13 @@
 // after a burn (No-thanks on the right, a blank disc in), on a test drive; the DVD page with
 // its burn pane, with the double-layer warning, with its file pane, and its country sheet;
 // then, with the test drive gone, the Share window on its DVD item: burning without a burner,
-// and an ISO image measured against a DVD DL.
+// an ISO image measured against a DVD DL, and, with the burner back and a blank disc in,
+// burning a movie that fits the disc and one that is too large for it.
 //
 //   dvd_look [FOLDER]    writes FOLDER/burn-first.png, burn-more.png, dvd-page-burn.png,
 //                        dvd-page-dl.png, dvd-page-files.png, dvd-page-countries.png,
-//                        share-dvd-no-burner.png and share-dvd-iso.png
+//                        share-dvd-no-burner.png, share-dvd-iso.png, share-dvd-burner.png
+//                        and share-dvd-too-large.png
 //                        (FOLDER defaults to $SCREENSHOT_DIR, else the current folder)
 //
 // Run it on a display: scripts/screenshots.sh FOLDER dvd_look
@@ -87,7 +89,7 @@
     page.helpDoneDown();
     page.hide();
 
-    // The Share window on its DVD item, without a burner.
+    // The Share window on its DVD item, first without a burner.
     monitor.unplug(drive);
     {
         ExportWndController share;
@@ -107,6 +109,18 @@
         emit dvdPage->discTypePopUp()->activated(DVDPageViewController::DoubleLayerDisc);
         share.freshCanStartExport();
         g_camera.photograph(QStringLiteral("share-dvd-iso"));
+
+        // The burner comes back while the window is up, with a blank disc the movie fits on.
+        drive = monitor.addPseudoDrive(QStringLiteral("Test Burner"), home.filePath(QStringLiteral("disc.img")));
+        drive->setStatus(dvdtest::FakeDiscDriveMonitor::blankDisc(4'700'000'000));
+        dvdPage->selectOutputType(DVDPageViewController::BurnOutput);
+        dvdPage->setEstimatedSize(1800);
+        share.freshCanStartExport();
+        g_camera.photograph(QStringLiteral("share-dvd-burner"));
+        // Too large for the disc in the drive, though a DVD DL would hold it.
+        dvdPage->setEstimatedSize(6000);
+        share.freshCanStartExport();
+        g_camera.photograph(QStringLiteral("share-dvd-too-large"));
     }
     return g_camera.exitCode();
 }
